The key lists behind `diskFields()` and `partitionFields()` are kept by hand, and nothing notices when they drift from `Disk` and `Partition`. If someone adds a member and forgets its entry, the program still builds and the key is silently missing wherever the list is walked. An entry listed twice goes unnoticed as well. Such a mistake should stop the build with a message that names the list at fault. The `partitions` member of a disk stays unlisted, as it is now. The entries, their order and what callers receive must not change.

Each of the two functions holds a function-local static vector of `Field` entries, written out by hand through the `FIELD` macro. The macro guarantees that a key matches the spelling of its member, and the variant in `Field` guarantees that the member has one of four types. Neither guarantee says anything about the list as a whole. A list that lacks a member is just a shorter vector, and a list that names one twice is just a longer one. The comment in `diskFields()` even describes the second case: the same key is inserted again and overwrites the first value.

A missing entry matters more than a repeated one. The reader, the writer and the map conversion all walk these lists, so a forgotten member is probably neither loaded nor saved nor reported. The property tests compare records through the same lists, so they would most likely not notice either. The mistake is therefore best caught where the list is written, before any of that code runs.

Everything needed for the check is already known to the compiler. The entries are string literals and member pointers, and a `std::variant` of member pointers can be built in a constant expression. I can therefore put the entries in a `static constexpr` array, inspect that array with `static_assert`, and fill the vector from it. The vector keeps its type, its contents and its order, and it is still built on the first call, so callers get the same reference type and the same entries as before.

Finding a repeated entry is simple: `keysDiffer` compares each key with every later one through `std::string_view`. Comparing keys is enough, because the macro derives both the key and the member pointer from the same name. The longer list yields a few hundred short comparisons, which should be well within the usual compiler limits for constant evaluation.

Finding a missing entry requires the number of members, which C++17 does not offer directly. Both records are plain aggregates with default member initializers, though, and an aggregate rejects a braced list with more values than it has members. `AnyValue` is a placeholder that converts to whatever type a member has, and `TakesValues` asks whether a given number of placeholders can initialize the record. If a record takes `count` values but not `count + 1`, it has exactly `count` members. The placeholders occur only inside `decltype`, so no record is constructed and the conversion needs no body.

I considered writing the expected number of entries next to each list. That number would be one more thing to keep in step by hand, and whoever forgets the entry would forget the number too. A structured binding over each record would also fail on a wrong count, but it would need a second complete list of names. Deriving the count from the record itself avoids both.

Two examples show why both checks are needed. `Disk` declares 24 members, including `partitions`, and its list has 23 entries. If the `serialNO` entry is dropped, the present code compiles and returns 22 entries; with the check, `hasMembers<Disk, 23>` is false because the record also takes 24 values, and the build stops. If `serialNO` is instead replaced by a second `emptyPartitionCount`, the array still has 23 entries and the count passes. The present code then yields a map without `serialNO`, whereas `keysDiffer` returns false and the build stops with the message about a member listed twice.

The `partitions` member needs separate treatment, because a vector of partitions is not an alternative of `Field::Member`. The disk check therefore expects one member more than there are entries, while the partition check expects an exact match. If a record later gains another member of an unlistable type, its assertion will fail, and the author has to account for that member deliberately, which I think is right. A C array as a member would need more care, because braces around its elements can be omitted and it would then take several values.

No new run-time test is needed, since the assertions are evaluated on every build and the lists themselves are unchanged. The existing property tests should pass as they are. What is worth trying by hand is removing one entry and then doubling another, to confirm that each assertion fires with its own message. The comments also need attention: the remark about a repeated entry overwriting its key describes something that can no longer be built, so I replace it with the reason why `partitions` has no entry, and the opening comment should mention the checks.

@@ -3,10 +3,53 @@
  * entry pairs a member's spelled name, used as the key, with a pointer to that member. Each list
  * is built once, on its first call, and is then returned by reference. Only members of type bool,
  * int, qint64 or QString can be listed, because those are the only alternatives of Field::Member.
+ * The build fails if a list repeats a member or leaves out one that it should have.
  */
 #include "host/machine/Fields.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace host {
+
+namespace {
+
+// Stands for a value of any member type. Used only in decltype, so the conversion has no body.
+template <std::size_t> struct AnyValue
+{
+    template <class Value> operator Value() const;
+};
+
+// Whether a braced list with one value per position can initialize the record.
+template <class Record, class Positions, class = void> struct TakesValues : std::false_type
+{
+};
+template <class Record, std::size_t... position>
+struct TakesValues<Record, std::index_sequence<position...>,
+                   std::void_t<decltype(Record{AnyValue<position>()...})>> : std::true_type
+{
+};
+
+// An aggregate rejects more values than it has members, so this holds only for the exact count.
+template <class Record, std::size_t count>
+constexpr bool hasMembers = TakesValues<Record, std::make_index_sequence<count>>::value &&
+                            !TakesValues<Record, std::make_index_sequence<count + 1>>::value;
+
+template <class Record, std::size_t count> constexpr bool keysDiffer(const Field<Record> (&entries)[count])
+{
+    for (std::size_t one = 0; one < count; ++one) {
+        for (std::size_t other = one + 1; other < count; ++other) {
+            if (std::string_view(entries[one].key) == std::string_view(entries[other].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // #name stringizes the member, so FIELD(Disk, size) becomes {"size", &Disk::size}. A key therefore
 // always matches the member's spelling, and the member pointer's type selects the variant
@@ -19,8 +62,8 @@
 const std::vector<Field<Disk>>& diskFields()
 {
     // The order of the entries does not change toMap's result, because QVariantMap keeps its keys
-    // sorted. A repeated entry would insert the same key again and overwrite it.
-    static const std::vector<Field<Disk>> fields = {
+    // sorted. `partitions` has no entry, because its type is not an alternative of Field::Member.
+    static constexpr Field<Disk> entries[] = {
         FIELD(Disk, diskInterface),
         FIELD(Disk, diskIndex),
         FIELD(Disk, size),
@@ -45,6 +88,9 @@
         FIELD(Disk, serialNO),
         FIELD(Disk, emptyPartitionCount),
     };
+    static_assert(keysDiffer(entries), "diskFields() lists a member twice");
+    static_assert(hasMembers<Disk, std::size(entries) + 1>, "diskFields() must list all but `partitions`");
+    static const std::vector<Field<Disk>> fields(std::begin(entries), std::end(entries));
     return fields;
 }
 
@@ -52,7 +98,7 @@
 {
     // Two entries per source line are only a layout choice. Every member listed must be one of the
     // four types, or this initializer fails to compile.
-    static const std::vector<Field<Partition>> fields = {
+    static constexpr Field<Partition> entries[] = {
         FIELD(Partition, unallocated),    FIELD(Partition, diskIndex),
         FIELD(Partition, partitionIndex), FIELD(Partition, size),
         FIELD(Partition, volumeSize),     FIELD(Partition, usedSize),
@@ -73,6 +119,9 @@
         FIELD(Partition, driveLetter),    FIELD(Partition, label),
         FIELD(Partition, fsString),       FIELD(Partition, dynamicVolumeType),
     };
+    static_assert(keysDiffer(entries), "partitionFields() lists a member twice");
+    static_assert(hasMembers<Partition, std::size(entries)>, "partitionFields() must list all members");
+    static const std::vector<Field<Partition>> fields(std::begin(entries), std::end(entries));
     return fields;
 }
 
